The fuzz target for the Schnellauswahl file demands that a written file opens again, but it does not demand that a damaged file is refused. Files whose first line does not start with `<Projekt>`, that contain a null character, or whose search criteria block is missing or unclosed should have to be rejected with a message. Otherwise a check that became too lenient could go unnoticed.

The comment at the head of the target states one requirement: what the Schnellauswahl writes, it must open again with the same search criteria. That covers only the accepting side of `Schnellauswahl::dateiPruefen`. Its contract has a second half: it returns false with a message for the user when the first line does not begin with `<Projekt>`, when the text contains null characters, or when the criteria block is missing or not closed. If `dateiPruefen` stopped refusing one of these, a requirement about written files would still hold, because such files are intact.

I build the damaged files myself instead of deriving them from the fuzzer's input. A project text from outside may carry something that looks like a criteria block in one of its values, and then "block removed" would not reliably mean "no block in the file". A fresh `Projekt` and a default `Suchblock` give a known text. Because that text does not depend on the input, checking it once per process is enough, so `ablehnungenPruefen` has a static `fertig` flag and costs later inputs almost nothing. It runs directly after `Fuzz::umgebung()`, since a `Projekt` should only be created once the global settings exist.

Before the damaged variants, the undamaged file has to be accepted. Without that control, a `dateiPruefen` that rejected everything would satisfy all four cases. Both parts pass through `Fuzz::ueberDatei`, so the check sees the text as it would arrive from disk. For the unclosed block I cut at the last `</`. The default `herstellerText` is empty, so this should be the closing mark of the block. The null character goes at the very end, where it leaves every mark intact and should be the only reason for refusal.

Take the text of a new project with no criteria block behind it. At present the target makes no demand on it by itself. With the new check, `dateiPruefen` has to return false and fill `meldung`; if it returns true, the process aborts with `Befund: Schnellauswahl: Datei ohne Suchkriterien` and the detail `angenommen`. If it returns false but leaves `meldung` empty, the detail is `abgelehnt ohne Meldung`. Likewise, the intact file with an `x` in front starts with `x<Projekt>` and must be refused.

I leave out the case of an unusable value inside the block, because building it would tie the target to the exact spelling of a key line. I also do not compare the wording of the messages, only that there is one, so rephrasing a message does not break the target. The comment at the head gets a sentence for the new requirement, since it describes what the target demands.

@@ -4,6 +4,8 @@
 // Block). Was die Schnellauswahl schreibt, muss sie wieder oeffnen, mit
 // denselben Suchkriterien. Gerechnet wird die Eingabepruefung des Laufs:
 // der Schornstein der Datei mit einer Feuerstaette aus den Beispielen.
+// Eine beschaedigte Datei muss sie ablehnen, mit einer Meldung
+// (ablehnungenPruefen, einmal je Prozess).
 #include "fuzz/fuzz_gemeinsam.h"
 
 #include "abgasrechnung/schnellauswahl.h"
@@ -20,11 +22,46 @@
     return p.waermeerzeuger;
 }
 
+void mussAblehnen(const char *was, const QString &text)
+{
+    Schnellauswahl::Suchblock block;
+    QString meldung;
+    if (Schnellauswahl::dateiPruefen(text, &block, &meldung))
+        Fuzz::befund(was, QStringLiteral("angenommen"));
+    if (meldung.isEmpty())
+        Fuzz::befund(was, QStringLiteral("abgelehnt ohne Meldung"));
+}
+
+// Die Datei eines neuen Projekts wird angenommen, beschaedigt nicht. Der
+// Text haengt nicht von der Eingabe ab: einmal je Prozess genuegt.
+void ablehnungenPruefen()
+{
+    static bool fertig = false;
+    if (fertig)
+        return;
+    fertig = true;
+    Projekt neu;
+    const QString projektText = Fuzz::ueberDatei(neu.alsText());
+    const QString blockText = Fuzz::ueberDatei(Schnellauswahl::suchblockText(Schnellauswahl::Suchblock()));
+    const QString datei = projektText + blockText;
+
+    Schnellauswahl::Suchblock block;
+    QString meldung;
+    if (!Schnellauswahl::dateiPruefen(datei, &block, &meldung))
+        Fuzz::befund("Schnellauswahl: Datei eines neuen Projekts abgelehnt", meldung);
+    mussAblehnen("Schnellauswahl: erste Zeile ohne <Projekt> am Anfang", QLatin1Char('x') + datei);
+    mussAblehnen("Schnellauswahl: Datei mit Nullzeichen", datei + QChar(QChar::Null));
+    mussAblehnen("Schnellauswahl: Datei ohne Suchkriterien", projektText);
+    mussAblehnen("Schnellauswahl: Suchkriterien ohne Schlussmarke",
+                 projektText + blockText.left(blockText.lastIndexOf(QLatin1String("</"))));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *daten, size_t groesse)
 {
     Fuzz::umgebung();
+    ablehnungenPruefen();
     static const Waermeerzeuger feuerstaette = probe();
     static Projekt erstes;
     static Projekt zweites;
